The PDH counter tests script a refusal for one of the eight counters, pages input, and missing data for two, processor time and pages input. A backend that mishandled any other counter in those situations would still pass. Cover each of the eight counters: a refused one is named in the error and closes the query, one without data reads zero for that sample and has its value back in the next, and a value above 100 arrives uncapped in its own field. Also pin which counter is named when two are refused. A failing case should say which counter it concerns.

The refusal test scripts `refuse` for `pages_path` and checks the error, the four adds that succeed before it, the refused add and the close. That is a good check of one position. The backend has eight counters, though, and the refusal of the first or the last is just as possible on a real machine.

Missing data is in a similar state. The failed-collection test ends with one sample in which two counters have no data, the third and the fifth in field order, and expects `{100.0, 2.0, 0.0, 4.0, 0.0, 6.0, 7.0, 8.0}`. The other six positions are never without data there, and no later sample shows that a counter which was missing comes back.

This matters because `open_counters` promises that the first counter that cannot be added closes what was opened and is named in the error, and `sample` promises that a counter that cannot be read reads 0.0. Both promises are about any of the eight. A backend that treated one counter specially, or stored one value in its neighbour's field after a failed read, could break them without these tests noticing.

I want one case per counter and situation, so a parameterised fixture fits best. `EachCounter` derives from `StandInPdh` and takes an index from 0 up to `counter_count`. The alternative is a loop inside one test, with `SCOPED_TRACE` for the path. I prefer the parameter because every case then gets its own script folder, its own call log and its own open. A loop would rewrite the script within one test, and I would have to check exactly when the stand-in reads it.

The generated names should be readable, since a failure reported for index 6 sends the reader counting through a list. `counter_names` gives each index a short name in the order of `pdh_paths`, and the name generator uses it. The paths themselves cannot serve, because they contain backslashes, spaces and percent signs, which are not allowed in a test name.

The refusal case then follows from the index. For processor performance, index 0, `adds(0)` is empty, so the expected log is the open, the refused add ending in 0xC0000BB9, and the close. For the disk queue length, index 7, seven successful adds precede the refused one. Pages input, index 4, keeps exactly the four adds that the present test expects, so that case keeps all its checks. I assume that `refuse` gives the same status for every path, which is probably so because the script line names only the path.

One question remains that a single refusal cannot answer: which counter is named when two are refused. I script available memory first and processor time second, the reverse of field order. The expected error names `time_path`, and the log shows two successful adds, one refused add and the close. If the order of the script lines decided, or if the backend went on and reported the last failure, this case would fail.

For missing data I use three full collections. Opening spends the first one on its priming collect. In the second, a `no-data` line follows the full set of values, and because changes apply in order, the counter is left empty. The third sets every value again. With the queue length, index 3, the first sample must be `{100.0, 2.0, 3.0, 0.0, 5.0, 6.0, 7.0, 8.0}` and the second must have 4.0 back in the fourth field. The present lines give the queue length 4.0 in every sample they script.

I also check the reads in both samples. In the first, the status is 0xC0000BBA for the chosen counter and 0x00000000 for the other seven, which shows that one counter without data does not stop the reads after it. In the second, all eight are valid. That the stand-in accepts a value after `no-data` probably follows from the same rule that changes apply in order.

The value case covers a mix-up that zeros might hide. It gives the chosen counter 250.5, which none of the others has, and leaves the rest as `full_collection(100.0)` sets them. For index 7 the sample must be `{100.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 250.5}`. Because 250.5 is above 100, processor time must also arrive uncapped through the backend. The existing full sample has only processor performance above 100, at 135.5.

That case is only meaningful if the stand-in would cap a percentage when asked without the backend's flags. I therefore ask it directly for each counter, once with `PDH_FMT_DOUBLE` alone and once with `PDH_FMT_NOCAP100` added. The two percentages must give 100.0 and then 250.5, and the other six must give 250.5 both times. A single collection should be enough here, as the stand-in probably does not model rates.

The expected samples need a helper, because eight literal structs with one field altered would be hard to read. `full_sample` mirrors `full_collection` and goes through `counter_fields`, so an index selects the same counter in the script, the log and the sample. I keep the literal `{135.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}` in the open-and-sample test. If the field order and the paths drifted apart, that literal would still pin the order by hand.

The status strings move to names shared by the whole file. At present `valid` is declared locally in two tests and `no_data` in one, and `ok` spells out the success code itself. With the new cases each of them would be repeated several more times. The local declarations have to go as well, as they would otherwise shadow the shared names. `all_valid` and `all_valid_but` then build the lists of statuses that `reads` takes.

None of this touches the backend or the stand-in. What is worth confirming when the tests run is that 0xC0000BB9 comes back for every refused path and that a counter has data again after a `no-data` collection. If either fails, the first thing to check is whether the backend or the stand-in's script handling is responsible.

@@ -10,7 +10,9 @@
 #include <pdh.h>
 #include <pdhmsg.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -39,6 +41,19 @@
 
 // The backend's flags: a double, and percentages above 100 kept.
 const std::string backend_flags = "0x00008200";
+
+// The statuses a logged call ends with: success or a value that is there, a counter without data,
+// and a counter that was refused.
+const std::string valid = "0x00000000";
+const std::string no_data = "0xC0000BBA";
+const std::string refused = "0xC0000BB9";
+
+// What the cases of one counter are called, in pdh_paths' field order; a path has characters that
+// a test name cannot have.
+constexpr std::array<const char *, counter_count> counter_names = {
+    "ProcessorPerformance", "ProcessorFrequency", "ProcessorTime",    "QueueLength",
+    "PagesInput",           "AvailableMemory",    "DiskTransferTime", "DiskQueueLength",
+};
 
 // The first call gives the size including the terminating null; the second returns the length
 // without it, so the resize drops the null.
@@ -94,7 +109,15 @@
     std::optional<std::wstring> previous_log_;
 };
 
-std::string ok(const std::string &call) { return call + " -> 0x00000000"; }
+// The same, with each case run once for every one of the eight counters.
+class EachCounter : public StandInPdh, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // The counter's place in field order, and its path.
+    std::size_t index() const { return GetParam(); }
+    std::string path() const { return std::string(pdh_paths[GetParam()]); }
+};
+
+std::string ok(const std::string &call) { return call + " -> " + valid; }
 
 // The successful adds of the first count paths, in field order, as the backend makes them.
 std::vector<std::string> adds(std::size_t count) {
@@ -114,6 +137,16 @@
                         backend_flags + " -> " + statuses[i]);
     }
     return lines;
+}
+
+// The statuses of a sample in which every counter has data.
+const std::vector<std::string> all_valid(counter_count, valid);
+
+// The statuses of a sample in which the counter at index alone has none.
+std::vector<std::string> all_valid_but(std::size_t index) {
+    std::vector<std::string> statuses = all_valid;
+    statuses[index] = no_data;
+    return statuses;
 }
 
 // Every counter's value in one collection, the first perf_value and the others i + 1.
@@ -126,6 +159,16 @@
         text << "value " << pdh_paths[i] << " " << i + 1 << "\n";
     }
     return text.str();
+}
+
+// The sample that full_collection(perf_value) gives.
+CounterSample full_sample(double perf_value) {
+    CounterSample sample;
+    sample.perf_pct = perf_value;
+    for (std::size_t i = 1; i < counter_count; ++i) {
+        sample.*counter_fields[i] = static_cast<double>(i + 1);
+    }
+    return sample;
 }
 
 TEST_F(StandInPdh, IsThePdhThisProcessLoaded) {
@@ -157,24 +200,35 @@
         ASSERT_TRUE(sample.has_value());
         // Above 100 % of the nominal clock is the turbo the current clock is computed from.
         EXPECT_EQ(*sample, (CounterSample{135.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}));
-        const std::string valid = "0x00000000";
-        EXPECT_EQ(calls(), joined({{ok("PdhCollectQueryData")},
-                                   reads(std::vector<std::string>(counter_count, valid))}));
+        EXPECT_EQ(calls(), joined({{ok("PdhCollectQueryData")}, reads(all_valid)}));
     }
     // The counters went out of scope at the closing brace, which closed the query.
     EXPECT_EQ(calls(), std::vector<std::string>{ok("PdhCloseQuery")});
 }
 
-TEST_F(StandInPdh, ARefusedCounterFailsTheOpenWithItsPathAndClosesTheQuery) {
-    script("refuse " + pages_path + "\n" + full_collection(90.0));
-    // The refused path is the fifth in field order, so four adds succeed before it.
+TEST_P(EachCounter, RefusedFailsTheOpenWithItsPathAndClosesTheQuery) {
+    script("refuse " + path() + "\n" + full_collection(90.0));
     const auto counters = open_counters(unused_listing_period);
     ASSERT_FALSE(counters.has_value());
-    EXPECT_EQ(counters.error(), (CounterError{CounterErrorKind::CounterAddFailed, pages_path}));
-    // The paths after the refused one are not tried, and nothing is collected.
+    EXPECT_EQ(counters.error(), (CounterError{CounterErrorKind::CounterAddFailed, path()}));
+    // The adds before the refused one succeed, as many as its index; the paths after it are not
+    // tried, and nothing is collected.
     EXPECT_EQ(calls(), joined({{ok("PdhOpenQueryW")},
-                               adds(4),
-                               {"PdhAddEnglishCounterW " + pages_path + " -> 0xC0000BB9"},
+                               adds(index()),
+                               {"PdhAddEnglishCounterW " + path() + " -> " + refused},
+                               {ok("PdhCloseQuery")}}));
+}
+
+TEST_F(StandInPdh, OfTwoRefusedCountersTheFirstInFieldOrderIsNamed) {
+    // The script lists them the other way round, so that its order cannot be what decides.
+    script("refuse " + available_path + "\nrefuse " + time_path + "\n" + full_collection(90.0));
+    const auto counters = open_counters(unused_listing_period);
+    ASSERT_FALSE(counters.has_value());
+    EXPECT_EQ(counters.error(), (CounterError{CounterErrorKind::CounterAddFailed, time_path}));
+    // Processor time is the third in field order, so two adds succeed before it.
+    EXPECT_EQ(calls(), joined({{ok("PdhOpenQueryW")},
+                               adds(2),
+                               {"PdhAddEnglishCounterW " + time_path + " -> " + refused},
                                {ok("PdhCloseQuery")}}));
 }
 
@@ -207,11 +261,46 @@
     const auto sample = (*counters)->sample();
     ASSERT_TRUE(sample.has_value());
     EXPECT_EQ(*sample, (CounterSample{100.0, 2.0, 0.0, 4.0, 0.0, 6.0, 7.0, 8.0}));
-    const std::string valid = "0x00000000";
-    const std::string no_data = "0xC0000BBA";
     EXPECT_EQ(calls(),
               joined({{ok("PdhCollectQueryData")},
                       reads({valid, valid, no_data, valid, no_data, valid, valid, valid})}));
+}
+
+TEST_P(EachCounter, WithoutDataReadsZeroForThatSampleAlone) {
+    // The priming collect spends the first collection; the second leaves this counter without
+    // data, and the third gives it its value again.
+    script(full_collection(100.0) + full_collection(100.0) + "no-data " + path() + "\n" +
+           full_collection(100.0));
+    auto counters = open_counters(unused_listing_period);
+    ASSERT_TRUE(counters.has_value());
+    // Discards the open's calls so the next check sees only the first sample's.
+    calls();
+
+    const auto without = (*counters)->sample();
+    ASSERT_TRUE(without.has_value());
+    CounterSample expected = full_sample(100.0);
+    expected.*counter_fields[index()] = 0.0;
+    EXPECT_EQ(*without, expected);
+    // The counters after the one without data are still read.
+    EXPECT_EQ(calls(), joined({{ok("PdhCollectQueryData")}, reads(all_valid_but(index()))}));
+
+    const auto again = (*counters)->sample();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, full_sample(100.0));
+    EXPECT_EQ(calls(), joined({{ok("PdhCollectQueryData")}, reads(all_valid)}));
+}
+
+TEST_P(EachCounter, ValueAbove100ReachesItsOwnFieldUncapped) {
+    // No other counter has 250.5, so a value that lands in the wrong field shows.
+    script(full_collection(100.0) + full_collection(100.0) + "value " + path() + " 250.5\n");
+    auto counters = open_counters(unused_listing_period);
+    ASSERT_TRUE(counters.has_value());
+
+    const auto sample = (*counters)->sample();
+    ASSERT_TRUE(sample.has_value());
+    CounterSample expected = full_sample(100.0);
+    expected.*counter_fields[index()] = 250.5;
+    EXPECT_EQ(*sample, expected);
 }
 
 // The stand-in answers as Windows does, so that the backend's flags are what decides.
@@ -265,6 +354,29 @@
     EXPECT_EQ(PdhCloseQuery(query), static_cast<PDH_STATUS>(PDH_INVALID_HANDLE));
 }
 
+// Without this, an uncapped value from the backend would say nothing about its flags.
+TEST_P(EachCounter, StopsAt100WithoutNocapOnlyIfItIsAPercentage) {
+    script("collection\nvalue " + path() + " 250.5\n");
+    PDH_HQUERY query = nullptr;
+    ASSERT_EQ(PdhOpenQueryW(nullptr, 0, &query), ERROR_SUCCESS);
+    const std::string narrow = path();
+    const std::wstring wide(narrow.begin(), narrow.end());
+    PDH_HCOUNTER counter = nullptr;
+    ASSERT_EQ(PdhAddEnglishCounterW(query, wide.c_str(), 0, &counter), ERROR_SUCCESS);
+    ASSERT_EQ(PdhCollectQueryData(query), ERROR_SUCCESS);
+
+    const bool percentage = narrow == perf_path || narrow == time_path;
+    PDH_FMT_COUNTERVALUE value{};
+    ASSERT_EQ(PdhGetFormattedCounterValue(counter, PDH_FMT_DOUBLE, nullptr, &value),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value.doubleValue, percentage ? 100.0 : 250.5);
+    ASSERT_EQ(PdhGetFormattedCounterValue(counter, PDH_FMT_DOUBLE | PDH_FMT_NOCAP100, nullptr,
+                                          &value),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value.doubleValue, 250.5);
+    EXPECT_EQ(PdhCloseQuery(query), ERROR_SUCCESS);
+}
+
 TEST_F(StandInPdh, PathsOutsideTheEightAreRefusedAsWindowsRefusesThem) {
     // An empty script reads as no refusals and no collections, so only the path itself decides
     // each add.
@@ -295,5 +407,10 @@
     EXPECT_EQ(PdhCloseQuery(query), ERROR_SUCCESS);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllEight, EachCounter, ::testing::Range(std::size_t{0}, counter_count),
+                         [](const ::testing::TestParamInfo<std::size_t> &counter) {
+                             return std::string(counter_names[counter.param]);
+                         });
+
 } // namespace
 } // namespace quorvane
